The solve window tests only know whether the solution window was visible when a warning came. They do not check which lines it held at that moment or whether the main window had the focus. They also solve once per test, so a solve over the window left by an earlier one goes untested, although users do this routinely. Check that the zero-index warning comes over a finished window with the focus back on the main window. Cover a second solve replacing the first one's lines, with and without that warning. Keep the existing expectations.

The host in this test file overrides `messageBox`, looks up `frmSolution` by name and pushes one `bool` into `windowShownAtMessage`. That answers a single question: was the window visible when the message came? The zero-index test compares the vector with `{true}` and the zero-sum test with `{false}`. Neither comparison says anything about what the visible window contained.

That is a real gap for the zero-index case. The header of `FrmSolution` describes a fill protocol: `startLines`, then `addLine` for each line, then `showSolution`. If the solve showed the window early, raised the warning and only then added the remaining lines, the record would still be `{true}`. The later check that `lines().size()` is 10 would also pass, because it runs after the solve has returned. The user would meanwhile have been reading a warning over a half-filled window.

The second gap is that each present test solves once, from a program that has just been reset. In use, a person solves, changes a number and solves again while the first solution may still be on the screen. Whether the window is rebuilt or refilled is the solve's own business, but the visible result has to be the same: the new lines and none of the old ones.

The two gaps meet in one case. If a moving-average solution is already up and a seasonal solve then raises the zero-index warning, a visible window proves very little, since it could be the earlier solve's window. Only the lines recorded at the moment of the message tell the two apart. This is why I want to extend the record before I add tests that solve twice.

So I replace the `bool` with a small struct, `MessageSeen`, which holds `windowShown`, `windowLines` and the form that had the focus. The host fills it before passing the message on to `ScriptedHost::messageBox`, in the same order as today, so the record still describes the screen as the message appeared. The lines are copied only when the window is visible, which keeps `windowLines` equal to what a user could read.

I considered adding parallel vectors next to `windowShownAtMessage`, one for lines and one for focus. That would be a smaller step, but the tests would have to keep several indexes in agreement. One entry per message is easier to read, and `messages.size()` then states directly how many warnings came. Checking for exactly one entry and then its `windowShown` is as strict as the old comparison with a one-element vector.

The focus is kept as a pointer and is only meant for comparison, because the form it names could be destroyed later. In the zero-index test I compare it with `&frmMenu()`. The header says that `showSolution` gives the main window the focus back, and the warning comes after the window, so the main window should already have the focus at that moment. I make no such claim for the zero-sum case, where no solution window is shown.

Reading the lines inside the host needs a cast from `pf::Form*` to `FrmSolution*`. The form is found by the name `frmSolution`, and each window exists at most once, so a `static_cast` is adequate. It is also the way `solve` already treats the method dialog. `lines()` is a const member that exists for tests, so taking the copy should not disturb the window.

Solving twice in one test has a consequence for the answer queue. Suppose the first solve were told to expect a warning that never came. Its `vbOK` would stay queued, and the second solve would meet it where its own dialog answer belongs. The failure would then point at the wrong solve. I therefore check `allAnswersUsed()` at the end of `solve` itself, right after `SolveForecasting` returns. A test that solves once loses nothing by this, since its queue has to be empty by then in any case.

The first new test solves 10, 12, 14 with a `k` of 2, and then 20, 22, 24 with the same `k`. The first forecast is the mean of 12 and 14, which is 13.00, and the second is the mean of 22 and 24, which is 23.00. Both numbers have the same width, so the last line keeps its padding and differs only in the number. The test expects 14 lines again, the same heading, the new last line, and no occurrence of the old one. If the second solve appended to the old grid instead of starting it afresh, the count would come to 28 and the old forecast would be found.

The second new test starts from the same moving-average window of 14 lines and then solves 0, 10, 0, 10 with two seasons. That solve gives the shortened window of 10 lines: 7 heading lines, 2 season rows and a blank one. Going from 14 lines to 10 is the useful direction, because rows left over from the longer solution would show up in the count. Under the present record this case would yield `{true}` even if the warning came over the old 14 lines. With the new record the 14 would fail against the expected 10.

In both zero-index tests I also compare the lines recorded at the message with the lines in the window after the solve. Equality means that nothing was written after the user pressed OK. A count alone could miss a line that was rewritten in place, so the full comparison is worth its one line.

I leave one sequence out on purpose. A zero-sum solve after a successful one raises the question of whether the earlier window should stay or go, and the present tests only settle that no window is loaded when the solve starts from nothing. Fixing an answer in a test would be inventing a rule, so that needs a decision first. The zero-sum test therefore keeps its meaning: one message, no window shown at that time, and none loaded afterwards.

A small helper, `shownLines`, checks that the solution window is loaded and visible and returns its lines, so the tests that compare windows do not repeat those checks. The comment that explains `series` and `solve` stands inside the host class today, although it describes the fixture, so I move that explanation to the fixture and mention repeated solves there. `<algorithm>` is needed for `std::count`. The program itself does not change, and the exact message texts and the `strZeroSeasonalIndex` check stay as they are.

@@ -1,7 +1,9 @@
 // The solve procedure: the method dialog's answer solved, the lines in the solution
-// window, and the warnings shown after the window or instead of it.
+// window, the warnings shown after the window or instead of it, and a solve over the
+// window of an earlier one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,24 +19,35 @@
 
 namespace {
 
-// Notes whether the solution window was on the screen when each message box came.
+// The screen as it was when a message box came.
+struct MessageSeen {
+    bool windowShown = false;
+    std::vector<std::string> windowLines;  // empty unless the solution window was shown
+    const pf::Form* focused = nullptr;     // to compare only: the form may be gone since
+};
+
+// Notes the screen behind each message box.
 class WatchingHost : public pf::ScriptedHost {
 public:
-    // Runs the whole forecasting solve through a scripted host that also records whether the
-    // solution window is visible at each message box. Tests fill the series with series(), then
-    // call solve(), which queues a scripted answer for the method dialog, and an OK for a warning
-    // when asked, before calling SolveForecasting. The fixture installs this host before resetting
-    // the program and restores a plain ScriptedHost at the end.
-    std::vector<bool> windowShownAtMessage;
-    // Reads the window's visibility before handing the message to the scripted answer, so the
-    // record shows the screen as the message appeared.
+    std::vector<MessageSeen> messages;
+    // Reads the screen before handing the message to the scripted answer, so the record
+    // shows it as the message appeared.
     int messageBox(const std::string& text, int style, const std::string& title) override {
+        MessageSeen seen;
+        seen.focused = pf::focusedForm();
         pf::Form* w = pf::forms::find("frmSolution");
-        windowShownAtMessage.push_back(w && w->Visible());
+        if (w && w->Visible()) {
+            seen.windowShown = true;
+            seen.windowLines = static_cast<FrmSolution*>(w)->lines();
+        }
+        messages.push_back(std::move(seen));
         return ScriptedHost::messageBox(text, style, title);
     }
 };
 
+// Runs the whole forecasting solve through the watching host. Tests fill the series with
+// series(), then call solve(); a test may do both again to solve over the window that its
+// last solve left.
 class SolveWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,7 +76,8 @@
         for (std::size_t t = 0; t < values.size(); ++t) s.fc.dblTimeSeries(static_cast<long>(t) + 1, 1) = values[t];
     }
     // Solve with the dialog answered (option, first and second box); a warning the
-    // solve shows afterwards gets OK.
+    // solve shows afterwards gets OK. The answers queued here have to be used by this
+    // very solve, so that a second one finds none left over.
     void solve(int option, const std::string& first, const std::string& second = "", bool warning = false) {
         // The option is clicked as a user would click it, so the option's click handling runs
         // before the boxes are filled and Solve is pressed.
@@ -76,8 +90,14 @@
         });
         if (warning) host_->expectMessage(pf::vbOK);
         QVForecasting::SolveForecasting();
+        EXPECT_TRUE(host_->allAnswersUsed());
         // Clears forms that were unloaded during the solve, so isLoaded reports what is left.
         pf::collectUnloaded();
+    }
+    // The lines of the solution window, which has to be on the screen.
+    std::vector<std::string> shownLines() {
+        EXPECT_TRUE(pf::isLoaded<FrmSolution>() && frmSolution().Visible());
+        return frmSolution().lines();
     }
     WatchingHost* host_ = nullptr;
 };
@@ -98,28 +118,68 @@
     EXPECT_EQ(lines.front(), "Forecasting Solution");
     EXPECT_EQ(lines.back(), "     THE FORECAST FOR PERIOD 4            13.00");
     EXPECT_EQ(pf::focusedForm(), &frmMenu());
-    EXPECT_TRUE(host_->windowShownAtMessage.empty());
+    EXPECT_TRUE(host_->messages.empty());
+}
+
+TEST_F(SolveWindowTest, ASecondSolveReplacesTheLinesOfTheFirst) {
+    series({10, 12, 14});
+    solve(0, "2");
+    const std::vector<std::string> first = shownLines();
+    ASSERT_EQ(first.size(), 14u);
+    // The same series raised by 10: as many lines, and a forecast raised by 10.
+    series({20, 22, 24});
+    solve(0, "2");
+    const std::vector<std::string> second = shownLines();
+    ASSERT_EQ(second.size(), 14u);
+    EXPECT_EQ(second.front(), "Forecasting Solution");
+    EXPECT_EQ(second.back(), "     THE FORECAST FOR PERIOD 4            23.00");
+    EXPECT_EQ(std::count(second.begin(), second.end(), first.back()), 0);
+    EXPECT_EQ(pf::focusedForm(), &frmMenu());
+    EXPECT_TRUE(host_->messages.empty());
 }
 
 TEST_F(SolveWindowTest, ZeroIndexWarningComesAfterTheWindow) {
     series({0, 10, 0, 10});
     solve(3, "2", "1", true);
-    // Exactly one message, shown while the solution window was already visible.
-    ASSERT_EQ(host_->windowShownAtMessage, std::vector<bool>{true});
+    // Exactly one message, shown while the solution window was already visible and the
+    // main window had the focus back.
+    ASSERT_EQ(host_->messages.size(), 1u);
+    const MessageSeen& seen = host_->messages.front();
+    EXPECT_TRUE(seen.windowShown);
+    EXPECT_EQ(seen.focused, &frmMenu());
     EXPECT_EQ(host_->transcript.back(),
               "MSGBOX \"WARNING!\" information OK \"1 seasonal index is zero.  The data cannot be deseasonalized "
               "for this season.  We suggest that you remove this seasons from your time series and develop "
               "forecasts based on the  1 nonzero seasons.\" -> OK");
     // The shortened window: 7 heading lines, one row per season, and a blank line.
     EXPECT_EQ(frmSolution().lines().size(), 10u);
+    // The window was finished when the warning came: nothing was written to it afterwards.
+    EXPECT_EQ(shownLines(), seen.windowLines);
     EXPECT_EQ(qv::S().fc.strZeroSeasonalIndex, "YES");
+}
+
+TEST_F(SolveWindowTest, ZeroIndexWarningComesOverTheLinesOfItsOwnSolve) {
+    series({10, 12, 14});
+    solve(0, "2");
+    const std::vector<std::string> before = shownLines();
+    ASSERT_EQ(before.size(), 14u);
+    series({0, 10, 0, 10});
+    solve(3, "2", "1", true);
+    ASSERT_EQ(host_->messages.size(), 1u);
+    const MessageSeen& seen = host_->messages.front();
+    // A visible window could be the first solve's; the lines tell which one it was.
+    EXPECT_TRUE(seen.windowShown);
+    EXPECT_EQ(seen.windowLines.size(), 10u);
+    EXPECT_EQ(std::count(seen.windowLines.begin(), seen.windowLines.end(), before.back()), 0);
+    EXPECT_EQ(shownLines(), seen.windowLines);
 }
 
 TEST_F(SolveWindowTest, IndexesSummingToZeroShowNoWindow) {
     series({0, 0, 0, 0});
     solve(3, "2", "1", true);
     // The one warning appears with no solution window, and none is loaded afterwards.
-    ASSERT_EQ(host_->windowShownAtMessage, std::vector<bool>{false});
+    ASSERT_EQ(host_->messages.size(), 1u);
+    EXPECT_FALSE(host_->messages.front().windowShown);
     EXPECT_EQ(host_->transcript.back(),
               "MSGBOX \"WARNING!\" information OK \"The seasonal indexes sum to zero.  The data cannot be "
               "deseasonalized.\" -> OK");
